In the portal panel's constructor, each button is described twice: once where it is created with its name and caption, and again much further down where its click is connected. A button can therefore be created without any action, and nothing near its creation shows that. I want each button's name, caption and click action stated together, with the panel behaving exactly as it does today.

The constructor creates the five buttons through the local `button` lambda, which sets the parent, the object name and `setAutoDefault(false)`. The clicks are connected only after the layout is built, in five `connect` calls that repeat the same sender, signal and context pattern. Four of those calls wrap a member function in a lambda that does nothing but call it. To learn what `btnRefresh` does, a reader has to match two distant lists. Someone who adds a button and forgets the second list gets a button that compiles, appears and does nothing.

The `button` lambda already holds everything common to these buttons, so the connection belongs there too. I give it a third parameter, `onClick`, and let it call `connect` once with `this` as the context object. The parameter is `auto` because the actions come in two forms: four are member functions such as `&frmPortal::btnInfo_Click`, and the help action is a lambda. Qt's `connect` accepts both with the same argument list. A `std::function` parameter would also work, but it would force the four forwarding lambdas to stay. With a mandatory parameter, leaving out the action becomes a compile error.

I considered a loop over a table of buttons, but the public pointers `btnHelp` to `btnSend` still have to be assigned one by one, so a table would add indirection without saving much. I also keep the creation order of help, info, minimise, refresh and send. Qt's default tab order follows the order in which widgets are created, so sorting these lines into a nicer sequence would change keyboard navigation. Connecting earlier in the constructor is harmless, because no button is clicked while the constructor runs and each connection has a different sender.

Take a click on `btnInfo`. Today `clicked(false)` reaches a lambda that drops the bool and calls `btnInfo_Click()`. With the new lines the signal is connected to `btnInfo_Click` directly, and Qt drops the bool because the slot takes no arguments, so the same function runs once. For `btnHelp`, suppose `SchemaVersionCode` is 6 when the panel is built and 3 when the user clicks. Both versions pass 3 to `OpenUserManual`, because the value is read inside the lambda body and not when the button is created. That is easy to break by passing the code as an argument, so the comment explaining it moves along with the help button.

Nothing outside the constructor has to change: the member pointers, object names, captions and handler functions keep their names, and the exchange commands still reach the panel through `frmPortal::current()`. A useful test builds the panel, clicks each button and checks that its action runs exactly once, since a connection left behind in the old place would fire it twice. It should also change the schema version between construction and the help click, and check that the later value is used.

@@ -49,21 +49,27 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    auto button = [this](const char* name, const QString& text) {
+    // `onClick` is a member function of the panel or a callable without arguments.
+    auto button = [this](const char* name, const QString& text, auto onClick) {
         auto* b = new QPushButton(text, frame);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
     stLbl = label("stLbl", QStringLiteral("Актуальный статус последней отправки:"));
     status = label("status", QStringLiteral("не отправлен."));
     lblUpd = label("lblUpd", QStringLiteral("Отправлено архивов/обновлено архивов:"));
     lblSendUpd = label("lblSendUpd", QString());
-    btnHelp = button("btnHelp", QStringLiteral("Помощь"));
-    btnInfo = button("btnInfo", QStringLiteral("Подробнее..."));
-    btnMinPan = button("btnMinPan", QStringLiteral("Скрыть"));
-    btnRefresh = button("btnRefresh", QStringLiteral("Обновить все"));
-    btnSend = button("btnSend", QStringLiteral("Отправить"));
+    // The buttons are made in their tab order.
+    // The schema version is read at the click, so the manual follows the definitions held at that
+    // moment.
+    btnHelp = button("btnHelp", QStringLiteral("Помощь"),
+                     [] { frame::OpenUserManual(definitions::definitions().SchemaVersionCode); });
+    btnInfo = button("btnInfo", QStringLiteral("Подробнее..."), &frmPortal::btnInfo_Click);
+    btnMinPan = button("btnMinPan", QStringLiteral("Скрыть"), &frmPortal::btnMinPan_Click);
+    btnRefresh = button("btnRefresh", QStringLiteral("Обновить все"), &frmPortal::btnRefresh_Click);
+    btnSend = button("btnSend", QStringLiteral("Отправить"), &frmPortal::btnSend_Click);
 
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(8, 2, 8, 4);
@@ -80,15 +86,6 @@
     // goes to the status texts.
     grid->addLayout(buttons, 0, 2, 2, 1, Qt::AlignVCenter);
     resize(width(), 84); // the pages keep its height
-
-    // The schema version is read at the click, so the manual follows the definitions held at that
-    // moment.
-    connect(btnHelp, &QPushButton::clicked, this,
-            [] { frame::OpenUserManual(definitions::definitions().SchemaVersionCode); });
-    connect(btnInfo, &QPushButton::clicked, this, [this] { btnInfo_Click(); });
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefresh_Click(); });
-    connect(btnSend, &QPushButton::clicked, this, [this] { btnSend_Click(); });
-    connect(btnMinPan, &QPushButton::clicked, this, [this] { btnMinPan_Click(); });
 }
 
 frmPortal* frmPortal::current()
